viewer_bench only measures the next picture after its prefetch has finished, so it says nothing about holding the Right key down, when the keys can outrun the decoding. Have the benchmark also hold Right from the first picture with the image cache emptied beforehand, at about a keyboard's repeat rate. It should report how many pictures were passed, how many of them were painted, the longest time without a new picture, and the time from the last key to the final picture. The peak memory figure must still cover paging alone, and the run should fail if holding the key does not end on another painted picture.

The comment above the paging loop says what measure (1) does: it pages through the folder, "each key once the next is cached". That is a fair way to time a single step, but it takes decoding out of the figure by design. Someone who holds Right down does not wait for the prefetch. Nothing in the measures listed at the top of the file covers that, because (2) and (4) concern one 24-MP picture and (3) is memory.

Two things matter to a person holding the key: whether pictures keep appearing, and how soon the right one is there after letting go. One latency number cannot express both. I therefore want four figures for a hold: pictures passed, pictures painted among them, the longest stretch without a new picture, and the time from the last key to the final picture. A viewer that skips most pictures but settles at once then looks different from one that paints many and lags.

PaintWatch cannot deliver this as it stands. Its comment says it counts paints, but the filter only sets the flag painted when the cached image and the current path both equal wanted. During a hold I do not know in advance which pictures will reach the screen, so there is no single path to put in wanted. The watch has to notice any change of the picture shown.

I restructure the filter around one condition: the cached image belongs to the current path. If it does not, the paint shows nothing new and the filter returns. If it does, painted is set when the current path equals wanted. This is the same test as today, since image equal to wanted and current equal to wanted together mean that image equals current and current equals wanted. The existing waits on painted therefore keep their meaning.

On top of that the watch compares the current path with last, the most recent picture it has counted. When they differ it raises shown, extends longestGap if the time since the previous new picture was longer, and restarts its timer. All of this is off until Restart has been called, because the timer is not valid before then. Measure (1) runs before the first Restart, so its paints do only one extra validity check.

Take wanted as p0005.jpg, with the current path and the cached image both p0005.jpg: painted becomes true under the present lines and under the new ones. Now take a hold that started on p0000.jpg and has already moved to p0003.jpg while the window still holds the image of p0000.jpg. A paint at that moment counts nothing, because image and current path differ. Once the image of p0003.jpg is in and painted, shown becomes 1, although three pictures have been passed. The present filter has no way to tell those two paints apart unless p0003.jpg had been guessed as wanted.

HoldRight sends the keys. Each key has a due time counted from the start, i times 33 ms, so a late key does not push back the ones after it. With 60 keys the last is due 1947 ms after the first. If the window thread blocks for longer than one interval, the overdue keys follow each other directly, which is close to what a queue of real key events does. The first event is an ordinary press and the later ones carry the auto-repeat mark, as a held key does in Qt.

I considered sending all the keys in one burst without pacing. That would be simpler, but it would mostly measure how fast the key handler runs, and the window would get no chance to paint in between. I also considered reusing the flag painted with the last file as wanted. That assumes every key moves the viewer by one picture, and the viewer may well drop a key during a switch. Waiting until watch.last equals the viewer's current path works wherever the hold ends.

For the same reason, the number of pictures passed is read from the viewer's own index before and after the hold, and is not taken to be the number of keys. In a folder that holds only these pictures, one index should be one picture. The number of keys is the smaller of 60 and count - 1, so the hold cannot run past the last file. If the folder has five pictures, that gives four keys, due at 0, 33, 66 and 99 ms.

Each hold needs the same start. I remember the viewer's index once the first picture is up, and before every hold I call WaitForTasks and ClearCache on the image cache and then ShowPicture with that index. ClearCache drops only pictures that nobody holds, so the window's current picture is safe. The hold begins once the first picture is painted again, with whatever the prefetch has brought in by then, which is about the state after opening a folder. I ignore ShowPicture's return value, because it may only say that the picture is not there yet; the wait on painted decides.

The position in the run matters. The hold comes after hwm is read, so the peak under (3) still belongs to paging and not to the new work. It has to come before (2), because ShowFile opens a picture by path, and the viewer then has no place in the list from which Right could go on. After the three holds I call WaitForTasks once more, so that leftover prefetches do not compete with the first cold 24-MP decode. The cache is emptier at that point than it was before, but (2) uses names that are not cached in either case.

There are two ways to fail, both in the style of the other steps, with a message on stderr and return 1. Either the first picture does not come back within the 60-second limit, or the hold does not end on another painted picture. The second includes a hold that moves nowhere. Without that check a viewer that ignored the keys would report a settle time near zero, which would look like an excellent result.

The figures are medians of three holds, taken with Percentile as the other measures do. For three values and 0.5 the index comes out as 1, the middle one. I print them in the same columns, with the peer and aim cells empty: the other viewer is driven in a separate process and has no matching figure here, and I have no basis yet for a target. A heading line gives the number of keys and the interval, since the counts mean little without them.

This file is itself a measurement, so I would check the new part by its invariants. The number painted should not exceed the number passed, and the number passed should not exceed the number of keys. The longest gap must be at least the average spacing of the new pictures up to the last one. A run with five pictures is the useful small case, because its four keys must still end on a painted picture other than the first. The figures for (1) should stay in their usual range, since the filter does barely more work there than it does today.

@@ -10,7 +10,11 @@
 //       decode: how long it blocks the window, and until the whole picture
 //       is painted;
 //   (3) the peak resident memory while paging through the folder, against the
-//       image cache's budget.
+//       image cache's budget;
+//   (5) Right held down from the first picture, the cache emptied before, so
+//       the keys may outrun the decoding: how many pictures are passed and how
+//       many of them painted, the longest time without a new one, and from the
+//       last key to the final picture.
 // The pictures are kept in the work folder between runs.
 // Usage: viewer_bench [WORK_FOLDER (/tmp/qv_viewer_bench)] [N (1000)] [STEPS (100)]
 #include <QApplication>
@@ -102,15 +106,35 @@
   return -1;
 }
 
-// Counts paints of the picture window that show the wanted file.
+// Watches the paints of the picture window: whether one showed the wanted
+// file and, from Restart on, each new picture that came on the screen.
 class PaintWatch : public QObject {
  public:
   TStringW wanted;
   bool painted = false;
+  // Since Restart:
+  TStringW last;          // the picture painted last
+  int shown = 0;          // new pictures painted
+  double longestGap = 0;  // ms: the longest wait for a new one
+  QElapsedTimer since;    // the last new picture; not valid before Restart
+
+  void Restart() {
+    last = gpPicFullWnd->GetCurrentPath();
+    shown = 0;
+    longestGap = 0;
+    since.start();
+  }
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint && gpPicFullWnd) {
-      CKXCacheImage* img = gpPicFullWnd->GetCachedImage();
-      if (img && img->m_strPath == wanted && gpPicFullWnd->GetCurrentPath() == wanted) painted = true;
+    if (e->type() != QEvent::Paint || !gpPicFullWnd) return false;
+    CKXCacheImage* img = gpPicFullWnd->GetCachedImage();
+    const TStringW& current = gpPicFullWnd->GetCurrentPath();
+    if (!img || img->m_strPath != current) return false;  // still loading
+    if (current == wanted) painted = true;
+    if (since.isValid() && current != last) {
+      last = current;
+      ++shown;
+      longestGap = std::max(longestGap, since.nsecsElapsed() / 1e6);
+      since.start();
     }
     return false;
   }
@@ -131,6 +155,38 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
+}
+
+constexpr int kRepeatMs = 33;  // a held key: about 30 presses a second
+
+struct HeldRun {
+  int passed = 0;      // pictures the viewer moved on by
+  int shown = 0;       // of these, painted
+  double longest = 0;  // ms: longest time without a new picture
+  double settled = 0;  // ms: from the last key to the final picture painted
+};
+
+// Right held down for so many keys from the picture shown now; false when
+// that did not end on another picture, painted.
+bool HoldRight(CPicFullWnd* v, PaintWatch& watch, int keys, HeldRun* run) {
+  const int from = v->GetCurrentIndex();
+  watch.Restart();
+  QElapsedTimer clock, sinceKey;
+  clock.start();
+  for (int i = 0; i < keys; ++i) {
+    // Due times count from the start, so a late key does not delay the rest.
+    Until([&] { return clock.elapsed() >= i * kRepeatMs; }, 60000);
+    sinceKey.start();
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), i > 0);
+    QCoreApplication::sendEvent(v, &key);
+  }
+  // The viewer may drop keys: the final picture is the one it stopped on.
+  if (!Until([&] { return watch.last == v->GetCurrentPath(); }, 60000)) return false;
+  run->settled = sinceKey.nsecsElapsed() / 1e6;
+  run->passed = v->GetCurrentIndex() - from;
+  run->shown = watch.shown;
+  run->longest = watch.longestGap;
+  return run->passed > 0;
 }
 
 }  // namespace
@@ -224,6 +280,8 @@
     return 1;
   }
 
+  const int firstIndex = v->GetCurrentIndex();  // where (5) starts again
+
   // (1) and (3): page through the folder, each key once the next is cached.
   const long rssBefore = StatusKb("VmRSS:");
   QFile clear("/proc/self/clear_refs");
@@ -254,6 +312,32 @@
   }
   const double pageSeconds = all.nsecsElapsed() / 1e9;
   const long hwm = StatusKb("VmHWM:");
+
+  // (5): Right held down from the first picture; after the peak is read, so
+  // (3) is paging alone, and before (2), which leaves the list.
+  const int heldKeys = std::min(count - 1, 60);
+  std::vector<double> heldPassed, heldShown, heldLongest, heldSettled;
+  for (int k = 0; k < 3; ++k) {
+    shows.m_imageCache.WaitForTasks(60000);
+    shows.m_imageCache.ClearCache();
+    watch.wanted = W(path(0));
+    watch.painted = false;
+    v->ShowPicture(firstIndex, kShowNoAnimation);
+    if (!Until([&] { return watch.painted; }, 60000)) {
+      std::fprintf(stderr, "the first picture did not show again\n");
+      return 1;
+    }
+    HeldRun run;
+    if (!HoldRight(v, watch, heldKeys, &run)) {
+      std::fprintf(stderr, "holding Right did not end on another painted picture\n");
+      return 1;
+    }
+    heldPassed.push_back(run.passed);
+    heldShown.push_back(run.shown);
+    heldLongest.push_back(run.longest);
+    heldSettled.push_back(run.settled);
+  }
+  shows.m_imageCache.WaitForTasks(60000);  // no prefetch beside the cold requests
 
   // (2): cold requests for the big picture, then djpeg on the same file.
   std::vector<double> cold, djpeg, zoomBlocked, zoomWhole;
@@ -339,6 +423,12 @@
   std::printf("%-44s %9.0f MB %12s %8s\n", "(3) RSS before paging", rssBefore / 1024.0, "", "");
   std::printf("%-44s %9.0f MB %12s %8s\n", "(3) most held by the image cache", cacheMax / 1048576.0, "", "");
   std::printf("%-44s %9.0f MB %12s %8s\n", "(3) aim: cache budget + 200 MB", budgetMb + 200, "", "");
+  std::printf("(5) Right held for %d keys, one every %d ms, cache emptied before, medians of 3:\n", heldKeys,
+              kRepeatMs);
+  std::printf("%-44s %12.0f %12s %8s\n", "(5) pictures passed", Percentile(heldPassed, 0.5), "", "");
+  std::printf("%-44s %12.0f %12s %8s\n", "(5) of these painted", Percentile(heldShown, 0.5), "", "");
+  std::printf("%-44s %9.1f ms %12s %8s\n", "(5) longest without a new picture", Percentile(heldLongest, 0.5), "", "");
+  std::printf("%-44s %9.1f ms %12s %8s\n", "(5) last key to final picture", Percentile(heldSettled, 0.5), "", "");
   if (!fitted) std::printf("note: the 24-MP picture was not shown fitted\n");
   gpFullScreenFrame->close();
   shows.ExitInstance();
